The editing model returns, from each edit and from undo and redo, the one stretch of text that changed, and the view and assistive technology depend on it. The tests look at the text and the history but ignore that result, so a wrong position or count would go unnoticed. Please cover it. Typing, Backspace, Delete, replacement and clearing should report exactly what went and what came. An edit that changes nothing should say so. What undo and redo report should account for the change in the text, including when dragged text is taken back and put back.

Each edit of `EditingModel` returns a `TextChange`: a position, the counts `removed` and `inserted`, and the characters that went in `removedText`. The model's own description says why this matters: the view and assistive technology see only the reported part. If the text is right and the report is wrong, the box probably repaints the wrong stretch or a screen reader announces the wrong characters.

The tests here do not notice such a fault. The `Edit` alias is a `std::function<void(EditingModel&)>`, so whatever an edit returns is lost before a test body could look at it. `movedTextIsOneStep` calls `model.Undo()` as a bare statement and then checks only the text, the selection and `CanUndo`. An `Undo` that restored the text but returned a default `TextChange` would pass it.

I could change `Edit` itself to return a `TextChange`, but that does not fit. Existing edits go through `Type`, which is a loop of insertions with no single report, and `SetText` returns nothing at all. A second alias, `ReportedEdit`, leaves the existing rows as they are and serves only the tests that need the result.

For direct edits I want exact expectations, because the contract is precise. `editReportsItsChange` therefore has columns for the position, the removed characters and the inserted characters. It checks all four fields of the report, then builds the expected text from the same columns. That way the row ties the report and the text together, and neither can drift alone.

Take typing "x" into "alpha beta" with the cursor at 5. The report must be position 5, nothing removed and one character inserted, and the text must be "alphax beta" with the cursor at 6. With "alpha" selected, the same keystroke must report position 0, "alpha" removed and one character inserted, giving "x beta". Today either report could be wrong and nothing in `movedTextIsOneStep` would tell.

Selections deserve more than one row. A selection made leftwards has its cursor at 0 and its anchor at 5, so a report that used the cursor or the anchor directly instead of `SelectionStart()` would be right for one direction only. Backspace and Delete ignore their argument when something is selected, so the Delete row passes 10, the end of the text, and still expects only "alpha" to go.

`Replace` promises to clamp and order its bounds. The rows give it 6 and 10, then 10 and 6, then 6 and 100, and all three must report "beta" going from position 6. In every replacing row the removed and inserted strings share no first or last character. The narrowest stretch and the requested stretch are then the same, so the expectation does not depend on whether the model narrows its report.

Undo and redo need a looser check. The model replays a whole step as one replacement of text, and a step can hold records at different positions. The contract does not say how wide the reported stretch is in that case, only that it is one replacement. Pinning exact numbers there would test a choice of implementation and not the promise.

So I add a helper, `Explains`, which takes the report and the texts before and after. It requires that `removedText` is really what stood at `position`, that the counts add up to the new length, and that replacing that stretch with what now stands there gives the new text. The length check is needed because `mid` clips at the end of the string, which would otherwise hide an `inserted` that is too large.

The dragged text shows why this form is right. With `to` at 7, the text before the undo is "al betapha gamma" and after it "alpha beta gamma". One valid report is position 2, with " betapha" going and "pha beta" coming, eight characters each. A wider stretch would be just as truthful, and `Explains` accepts both. A report with both counts 0 is refused, because the two texts differ.

With `to` at 2 the text arrives where it was, so the text before and after the undo is identical. Here a report of nothing and a report of "pha" replaced by "pha" are both consistent. For that reason `Explains` does not ask for `Changed()`. In every other case a report with both counts 0 already fails, because the old text is not the new one.

After the undo in `movedTextIsOneStep` I also call `Redo` once. The model promises that redo puts back the last step taken back, so one call must restore the moved text, explain itself and leave nothing more to redo. The existing checks on the text, the selection and `CanUndo` stay in between, before the redo changes the state.

`undoAndRedoReportTheirChange` covers bursts of typing, Backspace and Delete, text put over a selection, a clear and a mix of steps. It loops while `CanUndo()` and then while `CanRedo()`, and does not count the steps, since this test is about reports and not about grouping. At the ends it still compares the text with the start and with the edited text, so a replay that explains itself but lands in the wrong place fails too.

The last case is an edit with nothing to do: Backspace at the start, Delete at the end, an empty insertion, a clear of an empty box, and undo or redo without history. The model promises both counts 0 there, and a caller probably uses `Changed()` to skip its work. `idleEditReportsNoChange` checks that and that the text stays the same. The opening comment of the file gains the new subject as well.

@@ -1,5 +1,5 @@
-// The editing model when memory runs out, and its undo history's limit in
-// bytes.
+// The editing model when memory runs out, the change that its edits, undo and
+// redo report, and its undo history's limit in bytes.
 //
 // This program replaces malloc, realloc and calloc: once armed, the Nth
 // allocation fails (returns null, so QString and std::vector throw
@@ -71,6 +71,8 @@
 
 using Setup = std::function<void(EditingModel&)>;
 using Edit = std::function<void(EditingModel&)>;
+// One edit whose report is looked at.
+using ReportedEdit = std::function<TextChange(EditingModel&)>;
 
 // All that can be seen of a model: its text, cursor and anchor, and what
 // taking back every step and putting every step back shows on the way.
@@ -97,6 +99,21 @@
     return seen;
 }
 
+// Whether `change` accounts for all that differs between `before` and
+// `after`: what it says went stood there, and what came makes up the rest.
+// It may be wider than the narrowest such stretch.
+bool Explains(const TextChange& change, const QString& before, const QString& after)
+{
+    if (change.removed != change.removedText.size())
+        return false;
+    if (before.mid(change.position, change.removed) != change.removedText)
+        return false;
+    if (before.size() - change.removed + change.inserted != after.size())
+        return false;
+    const QString came = after.mid(change.position, change.inserted);
+    return QString(before).replace(change.position, change.removed, came) == after;
+}
+
 void Type(EditingModel& model, const QString& text)
 {
     for (const QChar c : text)
@@ -111,6 +128,12 @@
 private slots:
     void failedEditChangesNothing_data();
     void failedEditChangesNothing();
+    void editReportsItsChange_data();
+    void editReportsItsChange();
+    void idleEditReportsNoChange_data();
+    void idleEditReportsNoChange();
+    void undoAndRedoReportTheirChange_data();
+    void undoAndRedoReportTheirChange();
     void historyKeepsToItsLimit_data();
     void historyKeepsToItsLimit();
     void newestStepStaysWhateverItsSize();
@@ -201,6 +224,156 @@
 #endif
 }
 
+void EditingModelTest::editReportsItsChange_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<ReportedEdit>("edit");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    const Setup plain = [](EditingModel& m) { m.SetText(QStringLiteral("alpha beta"), 5); };
+    const Setup selected = [plain](EditingModel& m) {
+        plain(m);
+        m.Select(0, 5);
+    };
+    const Setup leftwards = [plain](EditingModel& m) {
+        plain(m);
+        m.Select(5, 0);
+    };
+    const QString none;
+    const QString x = QStringLiteral("x");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const ReportedEdit type = [x](EditingModel& m) { return m.Insert(x, UndoStep::Typing); };
+    const auto replace = [x](qsizetype start, qsizetype end) {
+        return ReportedEdit([=](EditingModel& m) { return m.Replace(start, end, x, UndoStep::Own); });
+    };
+    const auto backspace = [](qsizetype from) {
+        return ReportedEdit([=](EditingModel& m) { return m.Backspace(from); });
+    };
+    const auto remove = [](qsizetype to) {
+        return ReportedEdit([=](EditingModel& m) { return m.Delete(to); });
+    };
+    QTest::newRow("typing") << plain << type << qsizetype(5) << none << x;
+    QTest::newRow("typing over a selection") << selected << type << qsizetype(0) << alpha << x;
+    QTest::newRow("typing over a leftward selection") << leftwards << type << qsizetype(0) << alpha << x;
+    QTest::newRow("Backspace") << plain << backspace(4) << qsizetype(4) << QStringLiteral("a") << none;
+    QTest::newRow("Backspace over a word") << plain << backspace(0) << qsizetype(0) << alpha << none;
+    QTest::newRow("Backspace on a selection") << selected << backspace(4) << qsizetype(0) << alpha << none;
+    QTest::newRow("Delete") << plain << remove(6) << qsizetype(5) << QStringLiteral(" ") << none;
+    QTest::newRow("Delete on a selection") << selected << remove(10) << qsizetype(0) << alpha << none;
+    QTest::newRow("a replacement") << plain << replace(6, 10) << qsizetype(6) << beta << x;
+    QTest::newRow("a replacement, ends swapped") << plain << replace(10, 6) << qsizetype(6) << beta << x;
+    QTest::newRow("a replacement past the end") << plain << replace(6, 100) << qsizetype(6) << beta << x;
+    QTest::newRow("clear") << plain << ReportedEdit([](EditingModel& m) { return m.Clear(); }) << qsizetype(0)
+                           << QStringLiteral("alpha beta") << none;
+}
+
+// An edit reports exactly what went and what came, and the text, the cursor
+// and the selection agree with the report.
+void EditingModelTest::editReportsItsChange()
+{
+    QFETCH(Setup, setup);
+    QFETCH(ReportedEdit, edit);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    EditingModel model;
+    setup(model);
+    const QString before = model.Text();
+    const TextChange change = edit(model);
+    QCOMPARE(change.position, position);
+    QCOMPARE(change.removed, removed.size());
+    QCOMPARE(change.inserted, inserted.size());
+    QCOMPARE(change.removedText, removed);
+    QCOMPARE(model.Text(), QString(before).replace(position, removed.size(), inserted));
+    QCOMPARE(model.Cursor(), position + inserted.size());
+    QVERIFY(!model.HasSelection());
+}
+
+void EditingModelTest::idleEditReportsNoChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("cursor");
+    QTest::addColumn<ReportedEdit>("edit");
+    const QString text = QStringLiteral("alpha");
+    QTest::newRow("Backspace at the start") << text << qsizetype(0)
+                                            << ReportedEdit([](EditingModel& m) { return m.Backspace(0); });
+    QTest::newRow("Delete at the end") << text << qsizetype(5)
+                                       << ReportedEdit([](EditingModel& m) { return m.Delete(5); });
+    QTest::newRow("nothing typed") << text << qsizetype(2) << ReportedEdit([](EditingModel& m) {
+        return m.Insert(QString(), UndoStep::Typing);
+    });
+    QTest::newRow("clear when empty") << QString() << qsizetype(0)
+                                      << ReportedEdit([](EditingModel& m) { return m.Clear(); });
+    QTest::newRow("nothing to undo") << text << qsizetype(2)
+                                     << ReportedEdit([](EditingModel& m) { return m.Undo(); });
+    QTest::newRow("nothing to redo") << text << qsizetype(2)
+                                     << ReportedEdit([](EditingModel& m) { return m.Redo(); });
+}
+
+void EditingModelTest::idleEditReportsNoChange()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, cursor);
+    QFETCH(ReportedEdit, edit);
+    EditingModel model;
+    model.SetText(text, cursor);
+    QVERIFY(!edit(model).Changed());
+    QCOMPARE(model.Text(), text);
+}
+
+void EditingModelTest::undoAndRedoReportTheirChange_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("a burst of typing") << Edit([](EditingModel& m) { Type(m, QStringLiteral("xyz")); });
+    QTest::newRow("a burst of Backspaces") << Edit([](EditingModel& m) {
+        m.Backspace(m.Cursor() - 1);
+        m.Backspace(m.Cursor() - 1);
+    });
+    QTest::newRow("a burst of Deletes") << Edit([](EditingModel& m) {
+        m.Delete(m.Cursor() + 1);
+        m.Delete(m.Cursor() + 1);
+    });
+    QTest::newRow("a paste over a selection") << Edit([](EditingModel& m) {
+        m.Select(5, 0);
+        m.Insert(QStringLiteral("pasted"), UndoStep::Own);
+    });
+    QTest::newRow("clear") << Edit([](EditingModel& m) { m.Clear(); });
+    QTest::newRow("several steps") << Edit([](EditingModel& m) {
+        Type(m, QStringLiteral("xy"));
+        m.MoveCursor(0, EditingModel::Mark::Move);
+        m.Delete(2);
+        m.MoveCursor(3, EditingModel::Mark::Select);
+        Type(m, QStringLiteral("qr"));
+    });
+}
+
+// Every undo and redo on the way back and forth accounts for what it did to
+// the text.
+void EditingModelTest::undoAndRedoReportTheirChange()
+{
+    QFETCH(Edit, edit);
+    const QString start = QStringLiteral("alpha beta");
+    EditingModel model;
+    model.SetText(start, 5);
+    edit(model);
+    const QString edited = model.Text();
+    QVERIFY(model.CanUndo());
+    while (model.CanUndo()) {
+        const QString before = model.Text();
+        const TextChange change = model.Undo();
+        QVERIFY(Explains(change, before, model.Text()));
+    }
+    QCOMPARE(model.Text(), start);
+    while (model.CanRedo()) {
+        const QString before = model.Text();
+        const TextChange change = model.Redo();
+        QVERIFY(Explains(change, before, model.Text()));
+    }
+    QCOMPARE(model.Text(), edited);
+}
+
 void EditingModelTest::historyKeepsToItsLimit_data()
 {
     QTest::addColumn<int>("slack");  // bytes of limit beyond what three pastes take
@@ -281,12 +454,18 @@
     model.Delete(model.Cursor());
     model.Select(to, to);
     model.Insert(QStringLiteral("pha"), UndoStep::Typing);
-    QCOMPARE(model.Text(), QStringLiteral("al beta gamma").insert(to, QStringLiteral("pha")));
-    model.Undo();
+    const QString moved = model.Text();
+    QCOMPARE(moved, QStringLiteral("al beta gamma").insert(to, QStringLiteral("pha")));
+    const TextChange back = model.Undo();
+    QVERIFY(Explains(back, moved, model.Text()));
     QCOMPARE(model.Text(), QStringLiteral("alpha beta gamma"));
     QCOMPARE(model.SelectionStart(), qsizetype(2));
     QCOMPARE(model.SelectionEnd(), qsizetype(5));
     QVERIFY(!model.CanUndo());
+    const TextChange again = model.Redo();
+    QVERIFY(Explains(again, QStringLiteral("alpha beta gamma"), model.Text()));
+    QCOMPARE(model.Text(), moved);
+    QVERIFY(!model.CanRedo());
 }
 
 QTEST_APPLESS_MAIN(EditingModelTest)
